The kill tests for placing a file by a stand-in do not make sure that a stand-in is in play. On an exFAT stick mounted by the kernel's driver the placement probably takes the name directly, so the test fails although nothing is wrong. A kill that leaves no stand-in goes unnoticed, and a failed fork is reported as a missed kill. A test left by an exception also keeps the no-rename switch on for later tests. The tests should run the stand-in placement with either driver, confirm the half-way state after the kill, and always restore the switch.

These tests are about one moment: a program dies while a name is held by an empty stand-in, and the next program has to settle it. Their value depends on the placement really going through the stand-in. At present that is arranged by hand with `SetNoPlacingRenameForTests` in two tests, and in the stick test it is assumed from the disk. The result of the kill is judged only by the signal that ended the child. I want the premise of each case to be set up reliably and then checked.

The stick test has the clearest fault. Its body calls `KilledPlacementIsSettled(mnt, c)` directly and relies on exFAT to refuse both a no-replace rename and a hard link. `OnExfatStick` tries the kernel's exFAT driver first and falls back to the FUSE one, while the contract of `PlaceWithoutReplacing` describes the stand-in as the way for FAT and exFAT through FUSE. The kernel's driver probably accepts a no-replace rename, so there the steps that the hook waits for never come.

Take a stick mounted by the kernel's driver and the step `stand-in`. The child finishes its placement and reaches `::_exit(3)`. `WIFSIGNALED(status)` is false, so the answer is "the program was not killed at stand-in" and the test fails, although the placement did exactly what it should. With the new code the body sees that the mount is not FUSE and turns the switch on before the fork. The child inherits the switch, goes by the stand-in and dies at the step.

I do not turn the switch on for every stick, although that would be shorter. On a FUSE mount the refusals come from the driver itself, and that is the most faithful run of this code, so forcing the switch there would hide whether the real error codes lead to the stand-in. Skipping the test on the kernel's driver would lose a run on a real exFAT disk for no need. `IsFuse` compares the file system type from `statfs` with `test::kFuseMagic`, the same comparison the stick helper makes while it waits for its mount. If `statfs` fails, the switch goes on, which is the safe direction.

The switch itself is process-wide state and is turned off by a plain call at the end of the test. `KilledPlacementIsSettled` uses `std::filesystem` calls that throw, and the leftovers test calls `fs::file_size`, which throws when the file is missing. GoogleTest catches such an exception by default and goes on with the next test, but the call with `false` has then been passed over. Later tests in the same program would run with no-replace renames and hard links disabled and could pass or fail for the wrong reason.

A small scope object, `TStandInOnly`, fits this better than a try block in each test. Its destructor runs on every way out of the scope, and its constructor takes a flag, so the stick body can use the same object and leave the switch alone on FUSE. It turns the switch off rather than back to an earlier value, because the header offers no way to read the value. No test here nests two of these objects, so that is enough. In the leftovers test the switch now stays on through the last listing of names, which places nothing and so is not affected.

The second weakness is in what a successful kill proves. `PlaceKilledAt` answers an empty string as soon as the child died of `SIGKILL`, and the case goes straight on to the next program. Nothing looks at the folder in between. If the step name were ever announced at another moment, or the child were killed by something else, several end states could still come out right.

For example, suppose the kill at `place over stand-in` came before the stand-in was made, in the case that also deletes the `.tmp` file. Under the present code the target is missing, the finished file is deleted, and the next program finds nothing to open. A missing file is probably also what that case accepts, so it would pass without a stand-in ever having existed. With the new check it stops with "the kill at place over stand-in left no stand-in", followed by the names that the folder holds.

`KilledPlacementIsHalfWay` states only what the contract promises. The record `.target.placing` is made before the stand-in, so it has to exist at both steps. At `stand-in` the name must still be free, because the hook is called before the step it names. At `place over stand-in` the name must be taken and empty. I use `fs::is_empty` because it accepts a file of zero bytes as well as a folder without entries. The stand-in for a moved folder is probably a folder, since a folder cannot be renamed over a file.

The check has to run before the `finishedGone` clean-up and before the next program opens or moves anything, since settling removes both the record and the stand-in. It only reads the folder through `std::filesystem`, not through `CreateFile` or `MoveFile`, which settle a placement themselves.

The handling of the child also needs repair. When `fork` fails, `pid` is -1 and `waitpid(-1, ...)` waits for any child of the process. In the stick's process the guardian is such a child, so the test could block until its time bound instead of saying what happened. I test for the failed fork first, retry `waitpid` after `EINTR`, and report any other error. The message for a missed kill keeps its wording and gains the exit code or signal in brackets, so the child's own `_exit(3)` can be told from a crash.

What the tests should pin down is therefore the state right after the kill, for both steps and for a written file, a moved file and a moved folder, in addition to the end state they compare already. Those later comparisons remain the judge of the settling. The kernel driver run still has to be checked on a machine that has that driver, because there the forced stand-in meets a real exFAT disk without FUSE for the first time.

@@ -11,10 +11,12 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +48,30 @@
 };
 
 const std::string kPayload(40 * 1024, 'P');
+
+// Sends every placement by a stand-in for as long as it lives (with `on` false it changes nothing).
+// The switch goes off again also when an exception leaves the test: it would else stay on for the
+// tests that follow in this program.
+class TStandInOnly {
+public:
+    explicit TStandInOnly(bool on = true) : on_(on) {
+        if (on_) SetNoPlacingRenameForTests(true);
+    }
+    ~TStandInOnly() {
+        if (on_) SetNoPlacingRenameForTests(false);
+    }
+    TStandInOnly(const TStandInOnly&) = delete;
+    TStandInOnly& operator=(const TStandInOnly&) = delete;
+
+private:
+    bool on_;
+};
+
+// Whether dir lies on a FUSE mount, where exFAT refuses a no-replace rename and a hard link itself.
+bool IsFuse(const fs::path& dir) {
+    struct statfs sf{};
+    return ::statfs(dir.c_str(), &sf) == 0 && sf.f_type == test::kFuseMagic;
+}
 
 std::string ReadBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -96,9 +122,31 @@
         }
         ::_exit(3);
     }
+    if (pid < 0) return "no fork for the program to kill at " + step;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? "" : "the program was not killed at " + step;
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return "the program to kill at " + step + " could not be waited for";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return "";
+    const std::string ended = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return "the program was not killed at " + step + " (" + ended + ")";
+}
+
+// A placement killed at `step` leaves its record and, under the name, nothing before the stand-in
+// is made and the empty stand-in (a file or a folder) after. Answers what is wrong with that.
+std::string KilledPlacementIsHalfWay(const fs::path& dir, const std::string& step) {
+    const fs::path target = dir / "target";
+    std::string wrong;
+    if (!fs::exists(dir / ".target.placing")) {
+        wrong = "no record";
+    } else if (step == "stand-in") {
+        if (fs::exists(target)) wrong = "the name already taken";
+    } else if (!fs::exists(target)) {
+        wrong = "no stand-in";
+    } else if (!fs::is_empty(target)) {
+        wrong = "a stand-in that is not empty";
+    }
+    return wrong.empty() ? "" : "the kill at " + step + " left " + wrong + " (the folder holds " + Join(NamesIn(dir)) + ")";
 }
 
 // One case in dir: a killed placement, then the next program. Answers what went wrong.
@@ -110,6 +158,9 @@
         std::ofstream(dir / "source" / "inside", std::ios::binary) << kPayload;
     }
     std::string out = PlaceKilledAt(dir, c.road, c.step);
+    if (!out.empty()) return out;
+    // Looked at before anything settles it: else a kill at another moment could pass unseen.
+    out = KilledPlacementIsHalfWay(dir, c.step);
     if (!out.empty()) return out;
     if (c.finishedGone)
         for (const auto& name : NamesIn(dir))
@@ -147,9 +198,8 @@
 
 TEST_P(PlacingKillTest, OnADiskWithoutANoReplaceRenameTheNextProgramCompletesIt) {
     test::TempDir temp{"placing-kill"};
-    SetNoPlacingRenameForTests(true);
+    const TStandInOnly standInOnly;
     const std::string out = KilledPlacementIsSettled(temp.Path(), GetParam());
-    SetNoPlacingRenameForTests(false);
     EXPECT_EQ(out, "");
 }
 
@@ -159,7 +209,13 @@
     const TKillCase c = GetParam();
     const std::string out = test::OnExfatStick(
         temp.Path(), "32K", 16,
-        [&](const fs::path& mnt, const test::CacheDropper&) { return KilledPlacementIsSettled(mnt, c); }, false);
+        [&](const fs::path& mnt, const test::CacheDropper&) {
+            // Through FUSE the driver's own refusals lead to the stand-in; the kernel's driver may
+            // know a no-replace rename, so there the stand-in is asked for.
+            const TStandInOnly standInOnly(!IsFuse(mnt));
+            return KilledPlacementIsSettled(mnt, c);
+        },
+        false);
     if (out.find("skip: ") != std::string::npos) GTEST_SKIP() << out;
     EXPECT_EQ(out, "");
 }
@@ -171,7 +227,7 @@
 // when its program ended (before any stand-in was made) only goes.
 TEST(PlacingLeftovers, AUsersEmptyFileIsNoStandInAndACutRecordOnlyGoes) {
     test::TempDir temp{"placing-leftovers"};
-    SetNoPlacingRenameForTests(true);
+    const TStandInOnly standInOnly;
     const fs::path dir = temp.Path();
     std::ofstream(dir / "users") << "";
     std::ofstream(dir / "source") << "data";
@@ -187,7 +243,6 @@
     }
     EXPECT_TRUE(MoveFile((dir / "source").string(), (dir / "target").string(), false));
     EXPECT_EQ(ReadBytes(dir / "target"), "data");
-    SetNoPlacingRenameForTests(false);
     EXPECT_EQ(Join(NamesIn(dir)), "target, users");
 }
 
